Writing a JSON string costs far more than it should. Ordinary text goes through UTF-8 decoding, a control-character test and a separate append for each character, although most of what the tool writes is plain ASCII that ends up in the output unchanged. Numbers also take a detour through a temporary string.

Please make unchanged text go to the output in whole stretches, spare printable ASCII the decoding, and write integers without the temporary. Large reports consist mostly of such text. The JSON produced must stay byte for byte what it is today, including the handling of CI log commands and invalid UTF-8.

The main loop of `appendJsonString` takes one character per step. Each step calls `decodeUtf8(text.substr(i))` before it knows whether decoding is needed, so even a plain letter pays for it. A character that needs no escape then goes through `isControlCharacter` and reaches `out` in an `append` of its own, one to four bytes at a time.

The comment on `logCommand` says that an ordinary byte costs a single comparison against that offset. This is true of the log command check alone, but it hides the larger cost, which is the decoding, the control-character test and the small append around it. All of that is spent on the most common input, text that comes out exactly as it went in.

The key `changes`, which the tool does write, shows the cost. Its seven bytes currently cause seven calls to `decodeUtf8`, seven calls to `isControlCharacter` and seven appends of one byte. With the new loop, one scan reaches the end of the text, one append copies all seven bytes, and neither function is called. The output between the quotes is `changes` in both cases.

I therefore want the loop to work in runs. A helper, `endOfPlainRun`, returns the offset of the first byte that cannot be copied as it is, or the size of the text. The loop appends everything before that offset in one piece and then deals with the one character that stopped the run. The existing `switch` still chooses the escape, so the rules for what is written stay where they are.

Inside the helper, the byte value settles most cases. A byte below 0x20, a quote or a backslash ends the run. Any other byte below 0x7f is printable ASCII, which is a complete UTF-8 sequence and no control character according to the contract of `isControlCharacter`, so the scan steps over it. Only DEL and bytes from 0x80 upwards are decoded, and they end the run if they are invalid or form a control character.

Valid multi-byte characters must stay inside a run. If they ended it, text in a language with many accented letters would fall back to many small appends, which is the behaviour I am trying to remove. The helper therefore advances by `u.length` when the decoded character is harmless, and the later append copies its bytes together with their neighbours.

The log command needs separate care, because its first `#` is printable ASCII and the helper would step over it. I pass the helper `text.substr(0, logCommand)`, so that a run ends at that offset at the latest. When there is no command, `logCommand` is `npos` and `substr` gives the whole text. Cutting there cannot split a valid character, since `#` is a byte of its own. An incomplete sequence just before the `#` is invalid with or without the cut.

For a mixed input I take `a##set[b`, then the byte 0xFF, then `c`, ten bytes in all. The command starts at offset 1. Today each of the ten bytes is decoded, and the result between the quotes is `a\u0023#set[b\ufffdc`. The new loop copies `a`, writes `\u0023`, copies the six bytes `#set[b`, writes `\ufffd` and copies `c`. The result is the same, with two calls to `decodeUtf8`, both for the invalid byte.

That invalid byte is decoded twice because the helper only reports where a run ends, not why. I could return the decoded character as well, but that would complicate the helper for the sake of rare input. In the `default` branch I decode again once the log command has been ruled out. A length of 0 still means a bad byte, and only that byte is replaced, so scanning resumes at the next one.

Whatever remains in that branch is a control character, because a run stops at nothing else that gets there. The hexadecimal loop moves into a small function, `appendCodeEscape`, which keeps the four lower-case digits. Four digits are enough, since the highest character that `isControlCharacter` is documented to name is U+2069. The position still advances by the full length of the character, so the two or three bytes of a C1 control or a line separator become one escape.

I considered reserving `text.size() + 2` bytes in `out` up front and decided against it. The writer appends many short strings to one growing buffer, and some standard libraries may grow it to exactly the requested size. Repeated small reservations could then defeat geometric growth and copy the buffer again and again. Appending whole runs already reduces the number of capacity checks and leaves growth to `std::string`.

Numbers have a smaller version of the same problem. `value(std::int64_t)` builds a `std::string` with `std::to_string`, only to copy its characters into `_out`. Short numbers probably fit in the string's internal storage, so I expect a modest gain there. `std::to_chars` writes the same decimal digits into a local array, and it ignores the locale, which suits JSON.

The size of that array must be right for the extremes. For `std::int64_t`, `digits10` is 18, while the longest value has 19 digits and may carry a sign, so `digits10 + 2` gives 20 characters. The minimum, -9223372036854775808, fills exactly those 20. `to_chars` adds no terminating null, and the append uses the returned end pointer, so none is needed. With enough room for every value, the call cannot fail and its error code needs no check.

No signature changes, so callers compile as before and get the same bytes. Tests should pin the boundaries of runs: empty text, an escape at the first and last byte, two adjacent escapes, and a multi-byte character next to each kind of replacement. They should also cover two log commands in one string, a cut UTF-8 sequence directly before `##name[`, DEL, a C1 control and U+2028. For numbers, zero and both limits of `std::int64_t` are enough.

@@ -2,21 +2,64 @@
 #include "json.h"
 #include "escape.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace kolt::tool {
 
+namespace {
+
+// Where the run of text that a JSON string holds unchanged ends: the offset, at or after `from`,
+// of the first byte that must be escaped or replaced, or text.size(). Log commands are left to
+// the caller.
+std::size_t endOfPlainRun(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size()) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        // Printable ASCII is a whole character and never a control character: no need to decode.
+        if (c < 0x7f) {
+            ++from;
+            continue;
+        }
+        // A length of 0 marks a byte that starts no valid UTF-8 sequence.
+        const Utf8Char u = decodeUtf8(text.substr(from));
+        if (u.length == 0 || isControlCharacter(u.code)) {
+            break;
+        }
+        from += u.length;
+    }
+    return from;
+}
+
+// Appends a control character as \uXXXX. All of them lie below U+10000, so four digits are enough.
+void appendCodeEscape(std::string& out, char32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 15];
+    }
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     // Holds the offset of the next "##name[" log command's first '#'. It is found once before the
-    // loop and then once after each match, so an ordinary byte costs a single comparison against
-    // it.
+    // loop and then once after each match. A run of copied text is cut off there, because '#' is
+    // an ordinary byte anywhere else.
     std::size_t logCommand = findLogCommand(text);
     for (std::size_t i = 0; i < text.size();) {
+        // Everything before the next character that needs an escape is copied in one piece.
+        const std::size_t end = endOfPlainRun(text.substr(0, logCommand), i);
+        out.append(text, i, end - i);
+        if (end == text.size()) {
+            break;
+        }
+        i = end;
         const auto c = static_cast<unsigned char>(text[i]);
-        // Decoded once per step. A length of 0 marks a byte that starts no valid UTF-8 sequence.
-        const Utf8Char u = decodeUtf8(text.substr(i));
         // All five escaped characters are ASCII, so matching the first byte matches the whole
         // character, and the shared ++i below steps over it.
         switch (c) {
@@ -39,20 +82,14 @@
             if (i == logCommand) { // the same text to a reader, no command to a CI log
                 out += "\\u0023";
                 logCommand = findLogCommand(text, i + 2);
-            } else if (u.length == 0) {
+            } else if (const Utf8Char u = decodeUtf8(text.substr(i)); u.length == 0) {
                 // Only the bad byte is dropped (++i below), so decoding picks up again at the next
                 // byte.
                 out += "\\ufffd";
-            } else if (isControlCharacter(u.code)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    out += hex[(u.code >> shift) & 15];
-                }
-                i += u.length;
-                continue;
             } else {
-                // Copies the whole character, one to four bytes, unchanged.
-                out.append(text, i, u.length);
+                // A run stops at nothing else that gets here: this is a control character, which
+                // may be longer than one byte.
+                appendCodeEscape(out, u.code);
                 i += u.length;
                 continue;
             }
@@ -130,7 +167,10 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     beforeValue();
-    _out += std::to_string(number);
+    // Room for the longest value: digits10 is one less than its digits, and it may have a sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    _out.append(digits, written.ptr);
     return *this;
 }
 
